When a message handler fails, the failure is recorded and the window destroyed, but `run` and its loop check for that only after an ordinary dispatch or a tick. A failure during window creation is replaced by "Cannot open native game window", and one during control creation can be masked in the same way. After a failure while the window is shown, during Tab navigation, or in a sent message, a frame can still step with no window. In these cases `run` should return 1 with the original failure in `runFailure`, without another step. Setup errors with no recorded failure must still be thrown.

`windowProcedure` must not let a `std::exception` escape into the system, so it catches it, calls `endAfterFailure` and returns 0. That call stores the text in `runFailure_`, and the window is detached and destroyed. The Win32 call that delivered the message then returns to its caller as if nothing had happened. The only trace is `runFailure_`, so any code that can cause a message to be delivered has to look at it afterwards.

At present `runLoop` looks in two places: right after `DispatchMessageW`, and right after `tick`. Those are the obvious deliveries, but not the only ones. `CreateWindowExW`, `ShowWindow`, `UpdateWindow`, `IsDialogMessageW` and `PeekMessageW` can also run the window procedure synchronously, and none of them is followed directly by a check.

Creation is the case with the worst outcome for the player. Suppose `handleMessage` throws an exception with the text "X" during `WM_CREATE`. `runFailure_` becomes "X", the window is destroyed, and `CreateWindowExW` then gives a null handle. The present code sees only the null handle and throws "Cannot open native game window", so the caller gets a generic text while the real cause sits unread in the object. With the new lines `runFailure_` is tested first, and `run` returns 1 with "X" still recorded.

Control creation has the same masking in a less direct form. If a message to the parent fails while `createControls` is working, the parent disappears and the next child cannot be made. `createControls` then throws its own "Cannot create launcher controls.", which is only a consequence of the first failure. A check after the call does not help here, because the exception skips it. The setup therefore needs a handler that knows whether a failure is already recorded.

I put the steps from the dark title bar to `focusDefault` in one `try`. The handler rethrows with a plain `throw;` when `runFailure_` is empty, so a timer that cannot be created, or controls that cannot be made for their own reasons, reach the caller as the same exception object. When `runFailure_` is set, the handler returns 1. The declaration of `run` says that failures of the window, its controls and the timer are thrown, and that remains true of failures that start there.

I considered widening the existing `try` around `runLoop()` to cover the setup as well. It would be shorter, but its handler calls `endAfterFailure`, which would turn every setup error into a recorded failure and a return of 1. That changes how a missing timer is reported, and nothing here calls for it. Two handlers with different rules are the more accurate form.

Showing the window fails without any exception at all. `UpdateWindow` sends `WM_PAINT` straight to the procedure, so if that paint throws "X", `runFailure_` is "X" and the window is gone, yet `run` goes on to `focusDefault` and `runLoop`. The loop arms the timer, waits for it and normally calls `tick` once before the check after `tick` returns 1. The exit code and text come out right, but a whole frame has run for a window that no longer exists. If that `tick` throws too, only the `if (!runFailure_)` in `endAfterFailure` keeps the right text.

Making the outer loop `while (!runFailure_)` with `return 1` after it handles this. In the example above the condition is false on entry, so the timer is never armed and `tick` is never called. The same condition is evaluated after each `tick`, so it replaces the separate check that stands there now, and a paint or a nested message loop that fails during a tick still ends the run with 1.

Inside the message drain, the Tab branch is the clearest gap. When `IsDialogMessageW` handles the key, the code executes `continue` and skips the check below `DispatchMessageW`. Moving the focus notifies the parent, and a handler for that notification can throw. If the queue is then empty and `woken` is `WAIT_OBJECT_0`, the present code breaks out and ticks with `window_` already null.

`PeekMessageW` is less obvious. It delivers pending sent messages before it looks for a posted one, and it can return FALSE after having done so. A failure in such a message leaves the `while` condition false, the body never runs, and a timer wake leads directly to `tick`. It can also return TRUE with `WM_QUIT` in hand, in which case the present code returns the quit code although a failure is recorded.

One check placed immediately after `PeekMessageW`, before its result is used, covers both of these. It also covers the previous pass, whether that ended in `DispatchMessageW` or in the Tab `continue`, because each of them leads back to the same call. The cost is one more peek after a failed dispatch. That is harmless, because the window is already detached and further messages to it go to the default procedure. A recorded failure now takes precedence over `WM_QUIT`, so the result is 1 in that case.

Written in place, this would be a third loop nested in two others, with a `break` at two levels. I prefer a local lambda, `deliverMessages`, which returns the exit code or no value. The wait loop then reads as wait, deliver, leave when the timer fired. A private member would be the usual home for it, but a lambda keeps the declaration of the class unchanged and is used only here. It returns `std::optional<int>`, so I include `<optional>` directly.

The caller sees two differences: a message failure during creation or setup that used to surface as a thrown generic error now comes back as 1 with `runFailure()` set, and a recorded failure now gives 1 where the code of `WM_QUIT` could be returned before. The comment in `windowProcedure` already says that the process entry shows the recorded failure, so it probably reads it after any return, but that should be checked. I also extend that comment, and add one in `endAfterFailure`, to state the rule that the delivering code checks the record and that the first failure is the one kept.

A test should make the handler throw at each delivery point: during creation, in the first paint, and in the notification that follows Tab. Each should expect 1, the original text in `runFailure()`, and no `tick` after the failure. A further case should make timer creation fail with nothing recorded and expect "Cannot create native game timer" to be thrown. An ordinary close should still return the code carried by `WM_QUIT`.

@@ -4,6 +4,7 @@
 
 #include <dwmapi.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/exception_message.h"
@@ -37,25 +38,39 @@
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, instance, this);
+    // A message of the creation that failed took the window with it: its failure is the one to
+    // report, not the missing window.
+    if (runFailure_) {
+        return 1;
+    }
     if (window == nullptr) {
         throw std::runtime_error("Cannot open native game window");
     }
-    const BOOL dark = TRUE;
-    DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof dark);
-    launcherWindow_.createControls(window);
-    launcherWindow_.refresh(launcher_);
+    try {
+        const BOOL dark = TRUE;
+        DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof dark);
+        launcherWindow_.createControls(window);
+        launcherWindow_.refresh(launcher_);
 
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                    SYNCHRONIZE | TIMER_MODIFY_STATE);
-    if (timer_ == nullptr) {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, SYNCHRONIZE | TIMER_MODIFY_STATE);
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (timer_ == nullptr) {
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+        if (timer_ == nullptr) {
+            throw std::runtime_error("Cannot create native game timer");
+        }
+        ShowWindow(window, showCommand);
+        UpdateWindow(window);
+        launcherWindow_.focusDefault(launcher_);
+    } catch (const std::exception&) {
+        // After a failed message the window is gone, and a step that needed it fails only
+        // because of that: the recorded failure stands.
+        if (!runFailure_) {
+            throw;
+        }
+        return 1;
     }
-    if (timer_ == nullptr) {
-        throw std::runtime_error("Cannot create native game timer");
-    }
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
-    launcherWindow_.focusDefault(launcher_);
 
     try {
         return runLoop();
@@ -66,8 +81,35 @@
 }
 
 int DesktopApp::runLoop() {
+    // Delivers every waiting message; the code to end the loop with, or none to go on.
+    const auto deliverMessages = [this]() -> std::optional<int> {
+        MSG message{};
+        for (;;) {
+            const BOOL taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+            // Looked at whether or not a message was taken: PeekMessageW itself delivers sent
+            // messages, and the message before may have failed in a dispatch or a Tab step.
+            if (runFailure_) {
+                return 1;
+            }
+            if (!taken) {
+                return std::nullopt;
+            }
+            if (message.message == WM_QUIT) {
+                return static_cast<int>(message.wParam);
+            }
+            if (!session_ && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+                window_ != nullptr && IsDialogMessageW(window_, &message)) {
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    };
+
     pacer_ = FramePacer(now());
-    for (;;) {
+    // No round begins after a failed message, be it one sent while the window was first shown
+    // or one handled during a tick (a paint, a box's own loop).
+    while (!runFailure_) {
         LARGE_INTEGER due{};
         due.QuadPart = -pacer_.nextWait(now());
         if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
@@ -79,34 +121,20 @@
             if (woken == WAIT_FAILED) {
                 throw std::runtime_error("Native game presentation wait failed");
             }
-            MSG message{};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    return static_cast<int>(message.wParam);
-                }
-                if (!session_ && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-                    window_ != nullptr && IsDialogMessageW(window_, &message)) {
-                    continue;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-                if (runFailure_) {
-                    return 1;
-                }
+            if (const std::optional<int> exitCode = deliverMessages()) {
+                return *exitCode;
             }
             if (woken == WAIT_OBJECT_0) {
                 break;
             }
         }
         tick(pacer_.frameElapsed(now()));
-        // A failure inside a message handled during the tick (a paint, a box's own loop).
-        if (runFailure_) {
-            return 1;
-        }
     }
+    return 1;
 }
 
 void DesktopApp::endAfterFailure(HWND window, const std::exception& failure) {
+    // The first failure is kept: a later one may only come from the window being gone.
     if (!runFailure_) {
         runFailure_ = exceptionMessageText(failure);
     }
@@ -142,7 +170,9 @@
     } catch (const std::exception& failure) {
         // Recorded, not shown here: a box owned by this window would keep it painting and
         // stepping underneath and could fail again inside its own message loop. The process
-        // entry shows it once the window and the application object are gone.
+        // entry shows it once the window and the application object are gone. The system call
+        // that delivered the message returns as usual, so run and its loop look at the record
+        // before they go on.
         app->endAfterFailure(window, failure);
         return 0;
     }
